The command table in the terminal tool repeats what it already knows. Each entry spells its command name twice, once for dispatch and once inside a help line padded by hand, so a rename or a new command can leave `--help` wrong or misaligned. Failure messages have the same problem: four places write the program prefix, and three of them return status 1 themselves.

Please have each command's name written once in its table entry, have the description column worked out rather than typed, and have failures reported through one path. Help text, messages and exit statuses must stay exactly as they are.

The table of `SCommand` is meant to be the one source for the usage text, the completion names, the dispatch and the near-miss check. For three of those it is, because they read `name`. The usage text is the exception: it comes from a separate `usage` string that spells the command name again, follows it with the arguments, and then adds exactly enough spaces to reach the description column.

Nothing ties the two spellings together. If somebody renames `rows` in the first field and forgets the second, the program compiles, dispatch accepts the new name and the help still advertises the old one. If they change both but to a longer name, the description moves sideways unless they also take spaces out. The comment on `usage` adds a third obligation: the text must end in a newline, and a missing one would run two commands together.

The cure is to store the parts and not the finished line. An entry needs its name, what follows the name on the command line, and a description. `Usage` can then put together two spaces, the name, a space and the arguments if there are any, padding, the description and the closing newline. The name is typed once, and neither the padding nor the final newline can be forgotten.

The column follows from the existing text. `  words [--reverse] PREFIX` is 26 characters long and is followed by ten spaces, so its description starts after 36 characters. `  counts` is 8 characters and takes 28 spaces, which gives 36 again. One constant of 36 therefore describes the present layout, and padding the front part to that width reproduces those lines.

`lookup` is the case that does not fit. Its front part, with four optional flags and `WORD...`, is 61 characters, well past the column. Today the entry ends that line and starts the description on the next one, behind 36 spaces. I can state that as a general rule: a front part that reaches the column gets a line of its own, and the description starts below it. The comparison should be `>=`, because a front part of exactly 36 characters would otherwise touch its description. At 35 characters one space still separates them.

The description of `lookup` also runs over many lines, some at the description column and some, for the flags, at a shallower indentation. I considered splitting these into a further field, or having the code indent continuation lines. Only one of the fourteen entries needs it, and it would have to distinguish two kinds of line. I prefer to let further lines of a description carry their own indentation and to say so in the field's comment. The first line, which every command has, is the one worth computing.

For `words`, the present table stores the whole string from the two leading spaces to the newline, and `Usage` appends it untouched. With separate parts, the name `words` and the arguments `[--reverse] PREFIX` make the 26-character front, padding brings it to 36, and then come `up to 50 headwords beginning with PREFIX (for completion)` and a newline. The output is the same, byte for byte. For `counts` the arguments are empty, so no space follows the name before the padding, and the result is again the same.

The failure messages are the other thing written out repeatedly. `Run` prints its own line when the dictionary does not open and another when the file vanished during reading, each with the `lekstar-cli: ` prefix, a newline and `return 1`. `RunCli` has the same prefix in its `usage` lambda and again in its handler for `SFileError`, which also returns 1. A path for a file that cannot serve therefore already exists, and `Run` is called inside the `try` block that feeds it.

So `Run` should throw `SFileError` in both cases and leave the printing to the handler. A dictionary that cannot be opened, or that changed while it was read, is what that type is for: its message says which file and why. The alternative, a printing helper called from `Run` as well, would keep two ways of ending a run for the same sort of failure. In `RunCli`, a small lambda that writes the prefix, the message and the newline and returns a status can then serve both the usage errors and the file errors.

Throwing does not alter what a user sees. Take a dictionary path of `/tmp/none.dic` that does not open. At present `Run` writes `lekstar-cli: cannot open the dictionary /tmp/none.dic: `, then the reason from `OpenFailure`, and returns 1. Afterwards the exception carries the text from `cannot open` onwards, the handler puts the prefix in front and the newline behind, and `RunCli` returns 1. The vanished case works the same way: whatever the command printed is already out, the message follows it, and status 1 still takes the place of the session's status.

`errno` needs care here. The code clears it before `Open` so that `OpenFailure` sees only what `Open` set. Once the message is a concatenated string, the order in which the operands of `+` are evaluated is not fixed, and building strings could in principle touch `errno`. Copying it into a local first, before any part of the message is built, keeps the reason reliable.

The session and the open dictionary are now destroyed during unwinding, before the message is printed, where previously they lived until `Run` returned. The exception owns its string, including a copy of the path, so nothing in the message refers to the destroyed session. Usage errors keep their text too: the lambda appends `; see lekstar-cli --help` and passes `kStatusUsage`.

The comments on the table have to follow. The one describing `SCommand` speaks of the command's lines of the usage text, and the one on `usage` demands a final newline. The new text should say that the arguments may be empty, that further description lines bring their own indentation, and that the closing newline is added for the author of an entry.

The most useful test compares the complete `--help` output with a literal text, since that fixes the padding, the separate line for `lookup`, the missing arguments of `counts` and every closing newline at once. Beside it, a run with a dictionary path that does not exist should give status 1 and exactly one error line with one prefix, and an empty argument list should give status 2 with the hint at the end. `RunCli` keeps its signature, so `main` and the existing tests call it as before.

@@ -27,13 +27,17 @@
     "\n"
     "Commands:\n";
 
-// A command: its name, its lines of the usage text, and what carries it out. The usage text,
-// the completion's names (--commands), the dispatch and the near-miss check all read this table.
+// A command: its name, its arguments and description for the help, and what carries it out. The
+// usage text, the completion's names (--commands), the dispatch and the near-miss check all read
+// this table.
 struct SCommand {
     // Dispatch compares this name exactly with the first argument.
     std::string_view name;
-    // Appended to the help exactly as it stands, so it must end in a newline.
-    std::string_view usage;
+    // What follows the name on the command line, as the help shows it; empty for nothing.
+    std::string_view arguments;
+    // What the command does. UsageEntry places the first line and ends the last one with a
+    // newline; lines between carry their own indentation.
+    std::string_view summary;
     // Called with the session, the command name and the arguments that follow it.
     FCliCommand run;
 };
@@ -41,9 +45,8 @@
 // The size must equal the number of entries. A larger size would leave empty entries that Usage,
 // --commands and NearCommand would still walk. The order also decides ties in NearCommand.
 constexpr std::array<SCommand, 14> kTable = {{
-    {"lookup",
-     "  lookup [--reverse] [--json] [--strict] [--no-forms] WORD...\n"
-     "                                    the translation as text (also: lekstar-cli WORD); an\n"
+    {"lookup", "[--reverse] [--json] [--strict] [--no-forms] WORD...",
+     "the translation as text (also: lekstar-cli WORD); an\n"
      "                                    inflected word shows its dictionary form (\"went\": go);\n"
      "                                    each WORD its own answer, in order: quote a phrase\n"
      "      --json    one JSON object per word (each argument one word): word, found (exact,\n"
@@ -52,43 +55,55 @@
      "      --strict  exit status 3 when a word is shown only by its nearest headword or not at all\n"
      "      --no-forms  no word forms: a word no headword is shows its nearest headword\n"
      "      -         read the words from standard input, one per line (also when no word is\n"
-     "                given and standard input is no terminal)\n",
+     "                given and standard input is no terminal)",
      CliCommands::Lookup},
-    {"words",
-     "  words [--reverse] PREFIX          up to 50 headwords beginning with PREFIX (for completion)\n",
+    {"words", "[--reverse] PREFIX", "up to 50 headwords beginning with PREFIX (for completion)",
      CliCommands::Words},
-    {"page", "  page [--reverse] WORD...          the whole HTML page of a translation\n", CliCommands::Page},
-    {"render-forward", "  render-forward WORD               ENTRY, then the English articles matching WORD\n",
-     CliCommands::RenderForward},
-    {"nearest-forward",
-     "  nearest-forward WORD              ENTRY, then the article of the nearest headword\n",
+    {"page", "[--reverse] WORD...", "the whole HTML page of a translation", CliCommands::Page},
+    {"render-forward", "WORD", "ENTRY, then the English articles matching WORD", CliCommands::RenderForward},
+    {"nearest-forward", "WORD", "ENTRY, then the article of the nearest headword",
      CliCommands::NearestForward},
-    {"render-link", "  render-link NAME                  ENTRY, then the articles a link names\n",
-     CliCommands::RenderLink},
-    {"render-reverse",
-     "  render-reverse WORD               INDEX, then the English articles of a Lithuanian word\n",
+    {"render-link", "NAME", "ENTRY, then the articles a link names", CliCommands::RenderLink},
+    {"render-reverse", "WORD", "INDEX, then the English articles of a Lithuanian word",
      CliCommands::RenderReverse},
-    {"nearest-reverse", "  nearest-reverse WORD              INDEX of the nearest Lithuanian headword\n",
-     CliCommands::NearestReverse},
-    {"reverse-entry",
-     "  reverse-entry INDEX               the English articles of Lithuanian headword INDEX\n",
+    {"nearest-reverse", "WORD", "INDEX of the nearest Lithuanian headword", CliCommands::NearestReverse},
+    {"reverse-entry", "INDEX", "the English articles of Lithuanian headword INDEX",
      CliCommands::ReverseEntry},
-    {"article", "  article ENTRY                     the text of article ENTRY\n", CliCommands::Article},
-    {"reverse-headword", "  reverse-headword INDEX            the Lithuanian headword INDEX\n",
-     CliCommands::ReverseHeadword},
-    {"rows", "  rows [--reverse] FROM COUNT       index rows: number, homonym number, text\n",
-     CliCommands::Rows},
-    {"homonym-ordinal",
-     "  homonym-ordinal ENTRY             the place of ENTRY among equal neighbouring headwords\n",
+    {"article", "ENTRY", "the text of article ENTRY", CliCommands::Article},
+    {"reverse-headword", "INDEX", "the Lithuanian headword INDEX", CliCommands::ReverseHeadword},
+    {"rows", "[--reverse] FROM COUNT", "index rows: number, homonym number, text", CliCommands::Rows},
+    {"homonym-ordinal", "ENTRY", "the place of ENTRY among equal neighbouring headwords",
      CliCommands::HomonymOrdinal},
-    {"counts", "  counts                            the number of articles and of Lithuanian headwords\n",
-     CliCommands::Counts},
+    {"counts", "", "the number of articles and of Lithuanian headwords", CliCommands::Counts},
 }};
+
+// The width of the help's left part: a command's summary starts after this many characters.
+constexpr std::size_t kSummaryColumn = 36;
+
+// A command's lines of the help: its name and arguments, then its summary at the column.
+std::string UsageEntry(const SCommand& command) {
+    std::string entry = "  ";
+    entry += command.name;
+    if (!command.arguments.empty()) {
+        entry += ' ';
+        entry += command.arguments;
+    }
+    // Arguments that reach the column keep a line of their own; the summary starts below them.
+    if (entry.size() >= kSummaryColumn) {
+        entry += '\n';
+        entry.append(kSummaryColumn, ' ');
+    } else {
+        entry.resize(kSummaryColumn, ' ');
+    }
+    entry += command.summary;
+    entry += '\n';
+    return entry;
+}
 
 std::string Usage() {
     std::string usage(kUsageHead);
     for (const SCommand& command : kTable)
-        usage += command.usage;
+        usage += UsageEntry(command);
     return usage;
 }
 
@@ -163,9 +178,10 @@
     errno = 0;
     const int code = s.Dict().Open();
     if (code != CDictFile::kOpenOk) {
-        io.err << "lekstar-cli: cannot open the dictionary " << options.dictPath << ": "
-               << CliArgs::OpenFailure(code, errno) << "\n";
-        return 1;
+        // Copied before the message is built, which might change errno.
+        const int openErrno = errno;
+        throw SFileError{"cannot open the dictionary " + options.dictPath + ": " +
+                         CliArgs::OpenFailure(code, openErrno)};
     }
     // RunCli never calls this with an empty list, so front() always has an element.
     const std::string first = args.front();
@@ -178,9 +194,8 @@
         LookupFirstWord(s, first, args);
     if (s.Dict().HasVanished()) {
         // What was printed came from a file that changed underneath: it is not to be trusted.
-        io.err << "lekstar-cli: the dictionary " << options.dictPath
-               << " was cut short or rewritten while it was read\n";
-        return 1;
+        throw SFileError{"the dictionary " + options.dictPath +
+                         " was cut short or rewritten while it was read"};
     }
     // The status the commands left in the session, such as 3 from lookup --strict.
     return s.Status();
@@ -194,9 +209,13 @@
     options.dictPath = programDir + "/LEKSTAR.dic";
     options.headPath = programDir + "/HTM/HH.htm";
     std::vector<std::string> args = argsIn;
+    // Every failure ends here: its one line on the error output, and the exit status.
+    const auto fail = [&](const std::string& message, int status) {
+        io.err << "lekstar-cli: " << message << "\n";
+        return status;
+    };
     const auto usage = [&](const std::string& message) {
-        io.err << "lekstar-cli: " << message << "; see lekstar-cli --help\n";
-        return kStatusUsage;
+        return fail(message + "; see lekstar-cli --help", kStatusUsage);
     };
     std::size_t i = 0;
     // Options are read only up to the first argument that is not one of them; everything after it
@@ -236,7 +255,6 @@
     } catch (const SUsageError& e) {
         return usage(e.message);
     } catch (const SFileError& e) {
-        io.err << "lekstar-cli: " << e.message << "\n";
-        return 1;
-    }
-}
+        return fail(e.message, 1);
+    }
+}
